The page sorts signing failures by words in their sentences, but the tests check this only for status-code sentences and the store-opening error. Also cover the shutdown and not-installed sentences and the early refusals of algorithm, id and digest, so rewording cannot silently change the page's reaction.

The page-wording test passes mensagem_erro_assinatura(codigo) through tipo_para_a_pagina for a table of status codes, then checks one fixed sentence, ERRO_ABRIR_REPOSITORIO, against "repositorio". The loop over the early refusals of assinar_com_certificado compares r.error() with c.texto and stops there. That pins the exact text, but not how the page classifies it. Someone who rewords a sentence and updates the expected text to match gets a passing test, even if the new words move the failure to another kind.

loja_nss.hpp has two more fixed sentences beside the one already checked: ERRO_PROGRAMA_FECHANDO and ERRO_NAO_INSTALADO. Today a rewording of ERRO_NAO_INSTALADO that mentions a token passes this test, because the sentence is never classified here. With the wider check, the present text must give "repositorio", and a mention of a token should make the check fail. Since "repositorio" is the fall-through answer, the same expectation fits all three sentences, so a short loop that prints the failing text is enough.

For the early refusals I prefer a separate small test to an extra column in the existing table. That table is about the order and exact text of the checks, and its rows would mostly repeat the same kind. One row per sentence is enough here: algorithm "MD5" must give "nao-suportado", while an id of "zz", a digest of "@@" and a digest of "AAAA" must each give "repositorio". "AAAA" is well-formed Base64 for 3 octets, so under SHA-256 it reaches the length check instead of failing on form. I take "nao-suportado" to be the name the helper already uses for that kind, which is worth confirming.

Each row carries faults of a single kind, so the order of the checks does not matter to this test. The header of assinar_com_certificado places these four checks before the store, so the folder "/nao/existe" is enough and no database is needed. ASSERT_FALSE(r) still has to come before r.error(), because the error may only be read from a failed result. The existing checks keep their expectations.

@@ -108,9 +108,10 @@
     };
     for (const auto& [codigo, tipo] : casos)
         EXPECT_EQ(tipo_para_a_pagina(mensagem_erro_assinatura(codigo)), tipo) << std::hex << codigo;
-    // "repositorio" is the fall-through answer, so this sentence must contain none of the words
+    // "repositorio" is the fall-through answer, so these sentences must contain none of the words
     // tested by the other rules.
-    EXPECT_EQ(tipo_para_a_pagina(ERRO_ABRIR_REPOSITORIO), "repositorio");
+    for (const char* texto : {ERRO_ABRIR_REPOSITORIO, ERRO_PROGRAMA_FECHANDO, ERRO_NAO_INSTALADO})
+        EXPECT_EQ(tipo_para_a_pagina(texto), "repositorio") << texto;
 }
 
 // Expected values are either codes that have their own sentence in the table above or the NSS
@@ -182,5 +183,25 @@
     }
 }
 
+// The page's rules over the sentences of those same checks, one fault per row: algorithm, id,
+// base64 form and length ("AAAA" is valid base64, but for 3 octets only).
+TEST(AssinarComCertificado, PalavrasQueAPaginaReconhece) {
+    const std::string id(40, 'a');
+    struct Caso {
+        std::string id, algoritmo, resumo, tipo;
+    };
+    const Caso casos[] = {
+        {id, "MD5", "AAAA", "nao-suportado"},
+        {"zz", "SHA-256", "AAAA", "repositorio"},
+        {id, "SHA-256", "@@", "repositorio"},
+        {id, "SHA-256", "AAAA", "repositorio"},
+    };
+    for (const auto& c : casos) {
+        auto r = assinar_com_certificado(Loja{"/nao/existe"}, c.id, c.algoritmo, c.resumo);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(tipo_para_a_pagina(r.error()), c.tipo) << r.error();
+    }
+}
+
 }  // namespace
 }  // namespace certstore
